The concurrency test for the shared penalty point list is weaker than its name, `ScriptsAndTheWindowAddAtOnce`, promises. Its three threads are started one after another, so the first may finish before the last begins, and the points read during the run are thrown away. A locking fault could therefore go unnoticed.

The threads should begin adding together, and the balances they read along the way should be checked. Two threads giving the same new driver their first points at once should also be covered, repeatedly, with one entry and no lost point as the result. The existing totals must still be checked.

The present test starts threads `a`, `b` and `c` one after another, and each of them enters its loop as soon as it runs. A loop of 2000 short passes can be over quickly, while starting a thread costs time of its own. Nothing in the test stops `a` from completing all its additions before `c` exists. In that schedule the list is used by one thread at a time, and the test says nothing about its lock.

The second weakness is the read inside the loop. `liste.GetPunkte("Anna")` is called and its result is dropped. The comment says that this mixes reading with the writes of the other threads, which is true, but a wrong value coming back would not fail anything. Without a crash or a race detector, the only evidence left is the two totals at the end.

Take the serial schedule as an example. `a` adds 2000 points to Anna, then `b` adds 2000, then `c` adds 2000 to Bernd. The totals are 4000 and 2000 and the test passes, even for a list with no lock at all. With a common start, none of the three can make its first addition until all three have arrived, so the loops have a much better chance of overlapping. The scheduler still decides the interleaving, so this makes a fault more likely to show but does not guarantee it.

For the common start I use `std::latch` with a count of 3, and each thread calls `arrive_and_wait` just before its loop. A spinning atomic flag would also work, but it needs the main thread to release it and burns processor time while waiting. Raising the iteration count would only make an overlap more probable without addressing the staggered start. The program's headers already use `<semaphore>` from C++20, so the language level is sufficient. I build the `QString` for the driver before the latch, so the loop does not convert `name` on every pass.

Two properties can be checked on the reads without knowing the interleaving. After a thread has made addition number `i + 1`, its own driver must hold at least `i + 1` points, because nobody takes points away in this test. The condition for a fault is therefore a balance `<= i`. Anna's balance also may never be lower than the value the same thread read before. Bernd's thread may well see 0 for Anna at first, and that is fine because its comparison value starts at 0.

As a second example, suppose a thread reads 18 for Anna and then 17. Today both values vanish, and if the final sum still comes out at 4000, the test passes. With the new checks the second read increments `Gefallen`, and the expectation of 0 fails after the joins. Likewise, a read of 0 straight after a thread's first addition to its own driver satisfies `0 <= 0` and counts in `EigeneFehlen`.

I do not put expectations inside the threads. A fault could then print thousands of messages, and failure reporting from other threads depends on how the test library is built for the platform. Instead, each thread counts into a `tGelesen` record of its own, passed with `std::ref`, which is why `<functional>` is needed. No two threads write the same record, and the main thread looks at them only after the joins, so the checking code adds no data race.

There is one more sensitive moment, the creation of an entry. `AddPunkte` creates the entry when the driver is missing, so searching and appending have to happen under one hold of the lock. If they did not, two threads could both find nothing and both append. The long test passes through that moment only once for Anna, at the very start, which is a thin basis. I add a check that the long run ends with exactly two entries, and a separate test that concentrates on the creation.

That separate test runs 200 rounds with a fresh list each time, since a name can be new only once per list. Two threads wait on a latch of 2 and add one point each to Anna. The result must be one entry with 2 points. If both threads appended, `Anzahl` would give 2 and the round would fail at once, and the message names the round. I use `ASSERT_EQ` there so that a broken list stops at the first bad round, and both threads are already joined when it returns.

The latch lives on the stack like the list, and both are captured by reference, so the comment about joining before they go out of scope has to cover both. The introductory comment about the last test sharing one list between three threads also becomes incomplete and needs new wording. The two final totals stay as they are. All new expectations follow from the list's documented rule that every operation takes its own lock, so they should hold for the program as it stands.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
 #include <thread>
 
 // Checks penalty points from storage to lookup: the list of points per driver, the threshold read
 // from a settings text, the calculation that turns a balance and an offence into a new balance
 // with a message, and the offences in the database. The threshold test creates the global data
 // just for its last check and frees it again, while the catalogue test connects a temporary
-// database halfway through. The last test shares one list between three threads.
+// database halfway through. The thread tests at the end share a list between threads that start
+// adding together; the first of them also checks the balances read in between.
 TEST(StrafPunkte, EntriesAreCreatedOnFirstUseAndNamesCompareExactly)
 {
     TStrafPunkteFahrerList liste;
@@ -132,17 +135,35 @@
 TEST(StrafPunkteThreads, ScriptsAndTheWindowAddAtOnce)
 {
     TStrafPunkteFahrerList liste;
-    // Captures the list by reference, so the threads must be joined before it goes out of scope.
-    // The read in the loop mixes reading with the writes of the other threads.
-    const auto schreiber = [&liste](const char* name) {
+    // Wrong reads of one thread. Each thread counts into its own record; the checks follow after
+    // the joins.
+    struct tGelesen
+    {
+        int EigeneFehlen = 0; // own driver's balance below the points this thread has added
+        int Gefallen = 0;     // Anna's balance below the one read before
+    };
+    tGelesen gelesenA, gelesenB, gelesenC;
+    // Without the latch the first thread could be done before the last one has started.
+    std::latch start(3);
+    // Captures the list and the latch by reference, so the threads must be joined before these go
+    // out of scope. The reads in the loop mix with the writes of the other threads.
+    const auto schreiber = [&liste, &start](const char* name, tGelesen& gelesen) {
+        const QString fahrer = QString::fromUtf8(name);
+        qint32 vorher = 0;
+        start.arrive_and_wait();
         for (int i = 0; i < 2000; ++i) {
-            liste.AddPunkte(QString::fromUtf8(name), 1);
-            liste.GetPunkte("Anna");
+            liste.AddPunkte(fahrer, 1);
+            if (liste.GetPunkte(fahrer) <= i)
+                ++gelesen.EigeneFehlen;
+            const qint32 anna = liste.GetPunkte("Anna");
+            if (anna < vorher)
+                ++gelesen.Gefallen;
+            vorher = anna;
         }
     };
-    std::thread a(schreiber, "Anna");
-    std::thread b(schreiber, "Anna");
-    std::thread c(schreiber, "Bernd");
+    std::thread a(schreiber, "Anna", std::ref(gelesenA));
+    std::thread b(schreiber, "Anna", std::ref(gelesenB));
+    std::thread c(schreiber, "Bernd", std::ref(gelesenC));
     a.join();
     b.join();
     c.join();
@@ -150,4 +171,28 @@
     // 4000.
     EXPECT_EQ(liste.GetPunkte("Anna"), 4000);
     EXPECT_EQ(liste.GetPunkte("Bernd"), 2000);
+    EXPECT_EQ(liste.Anzahl(), 2);
+    for (const tGelesen& g : {gelesenA, gelesenB, gelesenC}) {
+        EXPECT_EQ(g.EigeneFehlen, 0) << "a thread sees at least its own points";
+        EXPECT_EQ(g.Gefallen, 0) << "a balance never falls while points are only added";
+    }
 }
+
+TEST(StrafPunkteThreads, FirstPointsFromTwoThreadsShareOneEntry)
+{
+    // A new list for each round, since a name is new to a list only once.
+    for (int runde = 0; runde < 200; ++runde) {
+        TStrafPunkteFahrerList liste;
+        std::latch start(2);
+        const auto schreiber = [&liste, &start]() {
+            start.arrive_and_wait();
+            liste.AddPunkte("Anna", 1);
+        };
+        std::thread a(schreiber);
+        std::thread b(schreiber);
+        a.join();
+        b.join();
+        ASSERT_EQ(liste.Anzahl(), 1) << "round " << runde;
+        ASSERT_EQ(liste.GetPunkte("Anna"), 2) << "round " << runde;
+    }
+}
